Asking the GUI resource manager for a font it already has, but with the face name in different letter case ("arial" after "Arial"), adds a second font with its own glyph atlas. fontconfig ignores case in family names, so both draw the same. Requests that differ just in the case of ASCII letters, with equal height and weight, should get the existing font's index, so texture memory isn't wasted.

AddFont looks for an existing node before it appends one, and the test is n.face == faceName together with equal height and weight. The string comparison is exact, so a face name in another letter case never matches. fontconfig, which picks the installed face, compares family names without regard to case. The manager is therefore stricter than the library it feeds, and it treats one font as two. The second node is realised as a separate gfx::Font as soon as a device exists. Each font rasterises into its own atlas, a 2048 by 2048 single-channel texture, so one stray spelling costs about 4 MB and a second rasterisation of the same glyphs.

Take a manager that holds only "Arial", 14, 400 at index 0. AddFont("arial", 14, 400) compares "Arial" with "arial", finds them unequal, and returns 1 after appending a node. With a case-insensitive comparison the same call returns 0 and appends nothing. AddFont("arial", 16, 400) still gets an index of its own, because height and weight are compared as before. A dialog stores the index it gets from AddFont, so a shared index serves it as well as a separate one does.

I put the comparison in a small file-local helper, SameFace, instead of lowercasing the name before it is stored. Storing a lowercased name would change the string that CreateFont passes on, and I see no reason to alter that. The node keeps the spelling it was first given, and the comment above push_back should say so. I also avoid std::tolower, because its result depends on the C locale and it needs care with negative char values. Folding only 'A' to 'Z' is predictable, and it leaves every byte of a multi-byte UTF-8 character alone, since those bytes all lie outside that range. Two non-ASCII names that differ in the case of an accented letter therefore stay separate, which costs memory but never merges the wrong fonts.

Ignoring blanks as well is tempting, because fontconfig does that in some of its comparisons. However, its substitution rules probably distinguish "CourierNew" from "Courier New" unless a rule asks otherwise, so the two names could resolve to different installed faces. Merging them could change what is drawn, so blanks stay significant. Names of different lengths must not match either. The four-iterator form of std::equal covers that, so "Arial" does not match "Arial Black". std::equal comes from <algorithm>, which is already included.

A test should add "Arial", then ask for "arial" and "ARIAL" with the same height and weight, and expect index 0 each time. It should also check that another height, another weight, "Arial Black" and a name without its blank each get a new index. None of this needs a device, because AddFont calls CreateFont only when device_ is set.

@@ -11,6 +11,24 @@
 #include "platform/gui/Dialog.h"
 
 namespace gui {
+
+namespace {
+
+// Folds ASCII letters only, whatever the C locale is; the bytes of other UTF-8 characters pass
+// unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names ask for the same face. fontconfig ignores case in family names, so
+// "arial" and "Arial" would only be two copies of one font. Blanks do count: fontconfig's
+// substitution rules may tell "CourierNew" from "Courier New".
+bool SameFace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+} // namespace
 
 // Owns the fonts and the sprite that dialogs share, and tracks which control has the focus. Fonts
 // are kept as descriptions with an optional realised object, so the device hooks can drop and
@@ -28,11 +46,12 @@
 int ResourceManager::AddFont(std::string_view faceName, int height, int weight) {
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         const FontNode& n = fonts_[i];
-        if (n.face == faceName && n.height == height && n.weight == weight) {
+        if (SameFace(n.face, faceName) && n.height == height && n.weight == weight) {
             return static_cast<int>(i);
         }
     }
     // Nodes are only ever appended, so an index keeps its meaning for the manager's whole life.
+    // The face is kept as first spelled; later requests in another letter case share the node.
     fonts_.push_back({std::string(faceName), height, weight, nullptr});
     if (device_ != nullptr) {
         CreateFont(fonts_.back());
